When one of the two randomised hash map tests fails, the output says too little to act on. A failed check inside the loops shows the compared values, but not the round, the step or the operations that led there. A wrong lookup after the loops does not name its key.

A failure inside the loops should show the most recent map operations with their steps and keys. The integer test should also name the round, and the later lookups should name the key. The operations and checks must stay as they are, and passing runs should print nothing extra.

The two randomised cases are the tests here most likely to catch a subtle fault in the map, and they are also the hardest to read when they fail. The integer case runs 20 rounds of 3000 steps each, and the string case runs 20000 steps. Inside those loops the checks are bare `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_THROW` calls. Google Test reports the line and the compared values, but the line is the same for every step. The constant seeds make the sequence repeatable, yet someone still has to add printing or set a conditional breakpoint to learn which step broke.

Take the count check at the end of a step. If `map.Count()` is 5 and the model holds 4 keys, the present message gives those two numbers and the expressions, and nothing else. It does not say whether the last operation was an insert, a removal or a clear, or which key it used. With the new lines the same failure also carries entries such as "step 41: Remove(-3)", oldest first, followed by the round and key space. That is usually enough to see what kind of transition went wrong.

The growth check is worse, because it is an `ASSERT_TRUE` over a conditional expression. Suppose the table goes from 7 to 17 slots while `usedBefore` is 6. The condition is then false, since 6 is not 7, and the present message only says that the expression was false. I want that message to state the old size, the new size and the number of used entries, because those three values decide whether the growth was premature. For this input it reads "grew from 7 to 17 slots with 6 entries used", followed by the operations.

The lookups after each round have a different gap. The loop runs `k` from `-keySpace` up to, but not including, `keySpace`, but `k` does not appear in any of the three assertions in its body. A stale entry for a missing key therefore reports a non-null pointer without saying which key it belongs to. The same applies to the last loop of the string case, where a wrong value is shown without its key. Adding the key to these messages is enough, as the latest twelve operations need not have touched that key.

For the steps I keep a small bounded history, `OperationLog`, that holds the last twelve operations as plain data: step number, operation name and an optional key. The key is optional because `Clear` takes none. A single last operation would be smaller, but it would often be misleading. A broken chain or free list can come from a removal a few steps before the insert that exposes it. Twelve entries still fit easily on a screen.

The obvious alternative is a `SCOPED_TRACE` in every step. It would need less code, but it builds its message on each pass whether or not anything fails, and it shows only the current step. The history is streamed into the assertion instead, and Google Test evaluates that streamed part only when the assertion fails. A passing step therefore pays for storing one record and, once twelve are held, dropping the oldest. I do use `SCOPED_TRACE` once per round, for the round number and key space, because there it covers the step loop and the later comparison at negligible cost.

String keys need care when they are printed. The generator mixes ASCII letters with two accented ones, and how a narrow console shows those depends on its encoding. `KeyText` therefore writes units below 0x80 directly and every other unit as an escape with four hexadecimal digits. A key made of 'a', 'B' and the unit 0xC9 comes out as u"aB\u00c9", which can be pasted straight into a fixed test. The empty key, which the generator also produces, appears as u"" and so stays visible.

The history must record the spelling the map received, not the folded one the model uses. The string case exists to exercise different spellings of the same key, so printing only the folded form would hide exactly the difference that matters. That is why the string loop passes `key` and not `folded`. The final lookups go over the model, so there the printed key is the folded one, which is also the one actually looked up.

Each operation is recorded just before the map call it describes, so it is already in the history when a check on its result fails. The branch that tests a stale enumerator needs a small decision. Its first check, that `MoveNext` succeeds or the model is empty, runs before the insert. I record the insert after that check, so a failure there lists only operations that really happened. The later `ASSERT_THROW` then shows the insert as the newest entry.

The test sequence itself must not move. Recording takes no number from `rng`, so the same seeds still produce the same operations and keys. The assertions keep their conditions and expected values, and only gain text after them. A failure that reproduces with these seeds today still occurs at the same point.

The history is created inside the round loop in the integer case, because each round starts with a fresh map and a fresh model. Carrying operations over from the previous round would suggest a connection that does not exist. The string case uses one map for its whole loop, so it has a single history beside its model. `OperationLog` is a template over the key type, which lets both cases share the storage and printing, with two `KeyText` overloads for the two key forms.

I do not add a test for the message text, since these helpers only serve other tests and a check on their wording would pin down nothing about the map. The useful check is a manual one: temporarily falsify an expected count in each loop and read the output, then restore it. In the integer case it should show the round line and at most twelve steps in order, and in the string case an accented key should appear escaped. The header comment describes the fixed seeds as the way to repeat a failure, so I extend it to mention the printed operations.

@@ -3,12 +3,19 @@
  * which calls count as a change and what a missing key returns. The fixed cases each build small
  * maps and pin down a few rules. The two randomised cases apply the same operations to a map and
  * to a std::unordered_map model, then compare the two. Both use constant seeds, so a failing
- * sequence repeats on the next run.
+ * sequence repeats on the next run. A check that fails inside their loops also prints the latest
+ * operations.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include <unicode/uchar.h>
@@ -37,6 +44,47 @@
 };
 
 std::shared_ptr<Boxed> Box(int v) { return std::make_shared<Boxed>(v); }
+
+// Key text for failure messages. Units beyond ASCII are escaped, so a printed string key can be
+// pasted into a fixed case.
+std::string KeyText(int32_t key) { return std::to_string(key); }
+std::string KeyText(const std::u16string& key) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "u\"";
+    for (char16_t unit : key) {
+        if (unit < 0x80) out << static_cast<char>(unit);
+        else out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    out << '"';
+    return out.str();
+}
+
+// The latest operations of a randomised case. The checks stream it into their message, so the text
+// is built only when one of them fails.
+template <class K>
+class OperationLog {
+public:
+    void Add(int step, const char* name, std::optional<K> key = std::nullopt) {
+        if (operations_.size() == kKept) operations_.pop_front();
+        operations_.push_back({step, name, std::move(key)});
+    }
+    friend std::ostream& operator<<(std::ostream& os, const OperationLog& log) {
+        os << "latest operations, oldest first:";
+        for (const Operation& o : log.operations_) {
+            os << "\n  step " << o.step << ": " << o.name << "(" << (o.key ? KeyText(*o.key) : "") << ")";
+        }
+        return os;
+    }
+
+private:
+    static constexpr size_t kKept = 12;
+    struct Operation {
+        int step;
+        const char* name;
+        std::optional<K> key;  // absent for Clear
+    };
+    std::deque<Operation> operations_;
+};
 
 }  // namespace
 
@@ -255,6 +303,8 @@
         // The key space runs from 8 keys in the first round to 768 in the last. Small spaces give
         // many replacements and reused slots, large ones more growth.
         const int keySpace = 8 + round * 40;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", key space " << keySpace);
+        OperationLog<int32_t> recent;
         for (int step = 0; step < 3000; ++step) {
             // Out of 100 draws, 55 insert, 35 remove, 2 clear the map and 8 check that an insert
             // invalidates an open enumerator.
@@ -270,47 +320,53 @@
                 const int32_t expectEntry = !present && !freed.empty() ? freed.back() : -2;
                 const int32_t sizeBefore = map.TableSize();
                 const int32_t usedBefore = map.EntryCount();
+                recent.Add(step, "Insert", key);
                 map.Insert(key, Box(value));
                 model[key] = value;
                 if (map.TableSize() != sizeBefore) {  // grew: only when full, to the next table prime
-                    ASSERT_TRUE(sizeBefore == 0 ? map.TableSize() == 3 : usedBefore == sizeBefore);
+                    ASSERT_TRUE(sizeBefore == 0 ? map.TableSize() == 3 : usedBefore == sizeBefore)
+                        << "grew from " << sizeBefore << " to " << map.TableSize() << " slots with " << usedBefore
+                        << " entries used\n" << recent;
                     if (sizeBefore != 0) {
-                        ASSERT_EQ(map.TableSize(), MathUtil::NextPrimeSize(2 * usedBefore));
+                        ASSERT_EQ(map.TableSize(), MathUtil::NextPrimeSize(2 * usedBefore)) << recent;
                     }
-                    ASSERT_EQ(map.FreeCount(), 0);
+                    ASSERT_EQ(map.FreeCount(), 0) << recent;
                 }
                 if (expectEntry != -2) {
-                    ASSERT_EQ(map.FindEntry(key), expectEntry);
+                    ASSERT_EQ(map.FindEntry(key), expectEntry) << recent;
                     freed.pop_back();
                 }
             } else if (op < 90) {
                 // The entry number has to be read before the removal, because afterwards the key
                 // can no longer be found.
                 const int32_t entry = map.FindEntry(key);
+                recent.Add(step, "Remove", key);
                 const bool removed = map.Remove(key);
-                ASSERT_EQ(removed, model.erase(key) == 1);
+                ASSERT_EQ(removed, model.erase(key) == 1) << recent;
                 if (removed) freed.push_back(entry);
             } else if (op < 92) {
                 const int32_t size = map.TableSize();
+                recent.Add(step, "Clear");
                 map.Clear();
                 model.clear();
                 // Clear also drops the map's free list, so the model of it must be emptied or
                 // later predictions would be wrong.
                 freed.clear();
-                ASSERT_EQ(map.TableSize(), size);
+                ASSERT_EQ(map.TableSize(), size) << recent;
             } else {
                 auto e = map.GetEnumerator();
-                ASSERT_TRUE(e.MoveNext() || model.empty());
+                ASSERT_TRUE(e.MoveNext() || model.empty()) << recent;
+                recent.Add(step, "Insert", key);
                 map.Insert(key, Box(1));
                 model[key] = 1;
                 // The insert may have taken over a freed entry, in which case that number leaves
                 // the list. If the key was already present, its entry is not in the list and
                 // nothing is erased.
                 freed.erase(std::remove(freed.begin(), freed.end(), map.FindEntry(key)), freed.end());
-                ASSERT_THROW(e.MoveNext(), InvalidOperationException);
+                ASSERT_THROW(e.MoveNext(), InvalidOperationException) << recent;
             }
-            ASSERT_EQ(map.Count(), static_cast<int32_t>(model.size()));
-            ASSERT_EQ(map.FreeCount(), static_cast<int32_t>(freed.size()));
+            ASSERT_EQ(map.Count(), static_cast<int32_t>(model.size())) << recent;
+            ASSERT_EQ(map.FreeCount(), static_cast<int32_t>(freed.size())) << recent;
         }
         // Full comparison and a walk in entry order.
         for (int32_t k = -keySpace; k < keySpace; ++k) {
@@ -319,10 +375,10 @@
             auto v = map.GetValueOrNull(k);
             auto it = model.find(k);
             if (it == model.end()) {
-                ASSERT_EQ(v, nullptr);
+                ASSERT_EQ(v, nullptr) << "key " << k;
             } else {
-                ASSERT_NE(v, nullptr);
-                ASSERT_EQ(v->value, it->second);
+                ASSERT_NE(v, nullptr) << "key " << k;
+                ASSERT_EQ(v->value, it->second) << "key " << k;
             }
         }
         const auto keys = map.KeysToArray();
@@ -349,6 +405,7 @@
     std::mt19937 rng(777);
     StringIntMap map(KeyCase::IgnoreCase);
     std::unordered_map<std::u16string, int32_t> model;  // keys folded to lower ASCII
+    OperationLog<std::u16string> recent;                // keys as passed to the map
     // Eight letters that fold to four. Indexing modulo 8 leaves out the terminating zero of the
     // literal.
     const char16_t letters[] = u"aAbBcC\u00e9\u00c9";
@@ -361,15 +418,17 @@
         std::u16string folded = key;
         for (auto& c : folded) c = static_cast<char16_t>(u_tolower(c));
         if (rng() % 3) {
+            recent.Add(step, "Insert", key);
             map.Insert(key, step);
             model[folded] = step;
         } else {
+            recent.Add(step, "Remove", key);
             map.Remove(key);
             model.erase(folded);
         }
-        ASSERT_EQ(map.Count(), static_cast<int32_t>(model.size()));
+        ASSERT_EQ(map.Count(), static_cast<int32_t>(model.size())) << recent;
     }
     // The model holds lower-case keys while the map may have kept another spelling, so this lookup
     // also relies on case being ignored.
-    for (const auto& [k, v] : model) ASSERT_EQ(map.GetValueOrMin(k), v);
-}
+    for (const auto& [k, v] : model) ASSERT_EQ(map.GetValueOrMin(k), v) << "key " << KeyText(k);
+}
